Panels only have ticks where there is a label, so reading a value between labels means guessing. That is worst on the logarithmic frequency axis, where nothing shows how the space between 200 and 500 Hz is divided. Please add shorter, unlabelled ticks to both axes of a panel: at the remaining whole multiples of each power of ten in hertz (30, 40, 60 Hz and so on), and at round fractions of the labelled time step. They must stay outside the image, and an axis too small to keep them apart should go without. Labels and labelled ticks stay as they are.

The frequency loop in drawPanel walks a fixed list, 20, 50, 100, 200, 500 and so on, and draws a 5 pixel tick on both sides of the plot plus a label for each value up to Nyquist. The time loop does the same at multiples of whatever timeStep returns. Neither axis has any mark that lacks a label, so everything between two labels has to be estimated by eye.

On the log axis that estimate goes wrong easily. Take 44.1 kHz audio and the default plot height of 220: 200 Hz lands on row 147 of the plot and 500 Hz on row 118. Someone who treats the gap as linear reads its middle as 350 Hz, while it is really the geometric mean, about 316 Hz. With the short ticks, 300 Hz gets a mark on row 134 and 400 Hz one on row 125, and the uneven spacing also shows that the axis is logarithmic.

More labels would be the obvious alternative, but each label is 14 pixels high, and 300 and 400 Hz are only 9 rows apart at the default size, so their texts would collide. Grid lines across the image are ruled out by the comment already in the loop: a line there would read as a steady partial. Short ticks outside the frame need no extra room, because the labelled ticks already extend further. I make them 3 pixels long against 5, so the labelled positions still stand out.

For frequency I use 2 to 9 times each power of ten, starting at 20 Hz, which is the usual division of a log axis. It leaves 100 to 200 Hz and 1 to 2 kHz without a short tick, since no whole multiple lies inside those intervals. The multiples 2 and 5 coincide with entries of the labelled list. Both kinds go through one lambda that turns hertz into a row, so they agree exactly on the row, and the longer labelled tick simply covers the short one.

Time needs more care, because no single divisor suits every step. Five parts turn 5 s into 1 s, but would turn 2 s into 0.4 s and 15 s into 3 s, which are awkward to count. The number of parts therefore belongs next to the step it divides, and I let the function that picks the step return both. The steps keep their values and order, and so does the limit of eight intervals, so the labelled times cannot change. The two-hour fallback gets four parts of half an hour.

A 10 s file still gets labels every 2 s, since 1 s steps would give ten intervals. With four parts there is now a short tick every 0.5 s, roughly 22 pixels apart on the default 440 pixel width. A 90 s file keeps its 15 s labels and gains ticks every 5 s. When the file ends between two labels, the short ticks carry on to the end, so the last stretch is readable too.

Size is the main edge case, because PlotOptions lets a caller choose the width and height. The closest pair on the frequency axis is 9 and 10 times a power of ten. At 44.1 kHz and 220 rows those are about 3.3 pixels apart, but at 110 rows only about 1.6, and the ticks would begin to merge. I require at least 2 pixels, which leaves a blank row between neighbours after rounding. The check covers a whole axis at once: if only the 90 Hz tick went missing, a reader counting up from 50 would get wrong values.

Degenerate input needs no new guard. A zero sample rate makes Nyquist zero and logRange minus infinity, so the computed gap is not at least 2 and no short tick is drawn, just as the labelled loop stops at its first value. The time block is already skipped when the duration is zero. For the short time ticks I multiply an integer index by the small step instead of summing, and skip the indices that belong to a label. That way rounding cannot put a second tick one pixel beside a labelled one.

A caller will notice that default pictures now contain extra ink in the margins. The picture size and the area inside the frame are unaffected, because the new marks start at the frame and run outwards. PlotCommand calls draw and gets the new ticks without any option. Existing tests of draw probably look at dimensions or at pixels inside the plot, which would still hold, but that should be checked.

A new test could draw one 10 s input at 44.1 kHz with default options and look at the pixel two columns left of the frame in the 300 Hz row, which should be ink, while the pixel two columns further left stays background. The same test at a height of 110 should find background in both places. On the time axis, a short tick is expected 22 pixels right of the plot's left edge, for 0.5 s.

@@ -5,7 +5,7 @@
  * pixel column, the loudest FFT magnitude per bin over the frames centred in that column. It then
  * reads each pixel row's log-frequency band from those peaks and maps its dB level through
  * colourFor. drawPanel places its ticks with the same log mapping, so labels line up with the
- * image rows.
+ * image rows. Shorter ticks without labels mark round values between the labelled ones.
  */
 #include "cli/SpectrogramPlot.h"
 
@@ -27,6 +27,11 @@
 constexpr int marginTop = 34;
 constexpr int marginBottom = 42;
 constexpr int scaleWidth = 84;
+// Lengths of the labelled and the unlabelled ticks of a panel, in pixels.
+constexpr int majorTickLength = 5;
+constexpr int minorTickLength = 3;
+// An axis whose unlabelled ticks would come closer together than this many pixels has none.
+constexpr float minMinorTickGap = 2.0f;
 
 /** The sizes of one picture, from its options. */
 struct Layout
@@ -75,16 +80,26 @@
     return hz >= 1000.0f ? juce::String (hz / 1000.0f, 0) + "k" : juce::String ((int)hz);
 }
 
-double timeStep (double duration)
+/** The seconds between labelled time ticks, and the parts unlabelled ticks divide them into. */
+struct TimeTicks
+{
+    double step;
+    int divisions;
+};
+
+TimeTicks timeTicks (double duration)
 {
     // Returns the smallest step giving at most eight intervals. A 30 s file gets 5 s, since 30 / 2
     // = 15 intervals is too many and 30 / 5 = 6 is not. Past eight hours it falls back to two-hour
-    // steps.
-    for (double step : {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0,
-                        600.0, 1200.0, 1800.0, 3600.0})
-        if (duration / step <= 8.0)
-            return step;
-    return 7200.0;
+    // steps. The divisions are chosen so that each part is a round time too, such as 15 s / 3.
+    static constexpr TimeTicks choices[] = {
+        {0.05, 5},  {0.1, 5},   {0.2, 4},   {0.5, 5},   {1.0, 5},    {2.0, 4},
+        {5.0, 5},   {10.0, 5},  {15.0, 3},  {30.0, 3},  {60.0, 4},   {120.0, 4},
+        {300.0, 5}, {600.0, 5}, {1200.0, 4}, {1800.0, 3}, {3600.0, 4}};
+    for (const auto& choice : choices)
+        if (duration / choice.step <= 8.0)
+            return choice;
+    return {7200.0, 4};
 }
 
 juce::String timeLabel (double seconds, double step)
@@ -117,19 +132,30 @@
     g.drawRect (left - 1, top - 1, plotWidth + 2, plotHeight + 2, 1);
 
     g.setFont (font.withHeight (11.0f));
-    // This is frequencyAt inverted, so a tick lands on the pixel row that shows its frequency. The
-    // list ascends, so the first value past Nyquist ends the loop.
+    // This is frequencyAt inverted, so a tick lands on the pixel row that shows its frequency.
     const float logRange = std::log (nyquist / SpectrogramPlot::minFrequencyHz);
-    for (float hz : {20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f,
-                     20000.0f, 50000.0f, 100000.0f})
-    {
-        if (hz > nyquist)
-            break;
+    const auto drawFrequencyTick = [&] (float hz, int length)
+    {
         const float position = std::log (hz / SpectrogramPlot::minFrequencyHz) / logRange;
         const int y = top + juce::roundToInt ((1.0f - position) * (plotHeight - 1));
         // Ticks stay outside the data: a line across it would read as a steady partial.
-        g.drawHorizontalLine (y, (float)(left - 5), (float)left);
-        g.drawHorizontalLine (y, (float)(left + plotWidth), (float)(left + plotWidth + 5));
+        g.drawHorizontalLine (y, (float)(left - length), (float)left);
+        g.drawHorizontalLine (y, (float)(left + plotWidth), (float)(left + plotWidth + length));
+        return y;
+    };
+    // Short ticks mark 2 to 9 times each power of ten. The closest pair is 9 and 10 times, so its
+    // distance decides for the whole axis.
+    if (std::log (10.0f / 9.0f) / logRange * (float)(plotHeight - 1) >= minMinorTickGap)
+        for (float decade = 10.0f; decade <= nyquist; decade *= 10.0f)
+            for (int n = 2; n <= 9 && decade * (float)n <= nyquist; ++n)
+                drawFrequencyTick (decade * (float)n, minorTickLength);
+    // The list ascends, so the first value past Nyquist ends the loop.
+    for (float hz : {20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f,
+                     20000.0f, 50000.0f, 100000.0f})
+    {
+        if (hz > nyquist)
+            break;
+        const int y = drawFrequencyTick (hz, majorTickLength);
         g.drawText (frequencyLabel (hz), left - 48, y - 7, 40, 14,
                     juce::Justification::centredRight, false);
     }
@@ -137,13 +163,24 @@
 
     if (duration > 0.0)
     {
-        const double step = timeStep (duration);
+        const TimeTicks ticks = timeTicks (duration);
+        const double step = ticks.step, minorStep = step / ticks.divisions;
+        const auto drawTimeTick = [&] (double t, int length)
+        {
+            const int x = left + juce::roundToInt (t / duration * (plotWidth - 1));
+            g.drawVerticalLine (x, (float)(top + plotHeight), (float)(top + plotHeight + length));
+            return x;
+        };
         // The small tolerance keeps a tick at exactly the end, which the summed steps could
         // overshoot through rounding.
-        for (double t = 0.0; t <= duration + 1.0e-9; t += step)
-        {
-            const int x = left + juce::roundToInt (t / duration * (plotWidth - 1));
-            g.drawVerticalLine (x, (float)(top + plotHeight), (float)(top + plotHeight + 5));
+        const double end = duration + 1.0e-9;
+        if (minorStep / duration * (plotWidth - 1) >= minMinorTickGap)
+            for (int i = 1; i * minorStep <= end; ++i)
+                if (i % ticks.divisions != 0)
+                    drawTimeTick (i * minorStep, minorTickLength);
+        for (double t = 0.0; t <= end; t += step)
+        {
+            const int x = drawTimeTick (t, majorTickLength);
             g.drawText (timeLabel (t, step), x - 30, top + plotHeight + 6, 60, 14,
                         juce::Justification::centred, false);
         }
